After a "solve N" or "refine N", the peer checks only the last column, so a bad answer in an earlier column goes unnoticed. Many right-hand sides are also identical, so swapped columns can pass, and a column the solver leaves unwritten may still hold an old, good answer. Check every returned column, with right-hand sides that all differ, and let "facts" report the worst error. Add an "errors" command that reports plain and refined solves separately: columns checked, worst error, and the column and solve width where it occurred. Single-column right-hand sides and existing answer formats must stay as they are.

The peer exists to compare direct solvers, and a timing is only worth comparing if the answer behind it is right. Today `Solve` runs the solver for `count` columns, computes the offset of the last one and passes only that column to `BackwardError`. With n = 1000 and `count` 20, that is the column at offset 19,000. The other 19 columns are timed but never looked at, although block solves are where a solver adapter can most easily get a stride or a column order wrong.

Looping over the columns is not enough by itself, because of how the right-hand sides are built. The constructor fills one long buffer with `1.0 + i % 7`, so column k depends only on k·n modulo 7. At most seven different columns can exist among the 20, and when n is a multiple of 7 all of them are identical. A solver that returns correct solutions in the wrong order would then pass a check of every column. The data has to differ before the wider check means much.

I therefore give each column its own cycle: row i of column k, counted from 0, holds `1.0 + (i + k) % (7 + k)`. Column 0 is still 1 + i % 7, so a solve of one column gets exactly the right-hand side it gets now. The first value of column k is k + 1, because k is always smaller than 7 + k. That makes all 20 columns differ even for a matrix with a single row. Values stay between 1 and 26, so the columns remain similar in magnitude and the load term in the backward error never vanishes for a non-empty matrix.

Random right-hand sides would also differ, but they would need a seed and would change the single-column case for no benefit. Another option is to keep the seven-value cycle and shift it by the column number, but that still yields only seven distinct columns. Letting the length of the cycle grow with the column avoids both drawbacks and stays easy to compute by hand.

There is a third way to miss an error. `m_x` persists between solves, so if a solver returns without writing a column, the column still holds the answer to the same right-hand side from an earlier call. I want the solution buffer to contain zeros whenever a solve starts. An unwritten column then has the load as its residual and a zero solution norm, which gives a backward error of exactly 1.

The clearing belongs after the check, not directly before the timed call. The check has just read those columns anyway, so zeroing them there adds little disturbance, whereas writing them immediately before `Measure` would load the output buffer into the cache at the worst moment for a benchmark. `resize` already makes the buffer zero for the first solve. NaN would be an even louder marker, but zeros are what a solver already receives on its first call, so they are the safer choice if any solver reads `x` on entry.

Next comes what to report. There is a single `m_error`, and a plain solve and a refined one both feed it. If the plain solve reaches 1e-10 and the refined one 1e-16, "facts" can only show 1e-10, which hides the very effect that refinement is meant to have. I keep one small record per kind of solve, and "facts" prints the larger of the two worst values in the position where it prints `m_error` now. The number and order of its fields stay the same, so a driver that picks fields by index still works.

The separate figures go into a new "errors" command instead of extra fields on "facts". The driver splits answers by position, and I have not checked whether it tolerates a longer "facts" line, so a new word is the safe route. The answer has eight numbers: the columns checked, the worst error, the number of the worst column and the width of its solve, first for plain solves and then for refined ones. The checked count matters because a worst error of 0 could otherwise mean either a perfect result or a kind of solve that never ran.

Column numbers in that answer count from 1, so 0 can mean that there is no worst column. That is the case before any solve, and also when each checked column is exact. The record changes only when an error is strictly greater than the current worst, so the earliest of several equal errors is kept. A non-finite solution makes `BackwardError` return `HUGE_VAL`, which is greater than any finite error, so it is recorded with its position and stays the worst from then on.

A small case shows the difference. Take a 7 by 7 diagonal matrix with 2 on the diagonal and a solver that swaps the columns of "solve 2". Today both right-hand sides are 1 to 7, so the swap has no effect and "facts" shows an error of 0. With the new data the second column is 2 to 8. The first column then gets the solution 1 to 4 in steps of 0.5, its residual is 1 everywhere, and the error is 1 / (2·4 + 7), or 1/15. The second column also gives 1 / (2·3.5 + 8) = 1/15, so "errors" answers "ok 2 0.0666666667 1 2 0 0 0 0".

With the same matrix, suppose the solver fills only the last column of "solve 2" and leaves the first untouched. Today the last column is exact, so the recorded error is 0 and the omission goes unseen. With every column checked, the first one has residual 7, solution norm 0 and load 7, so its error is 1, and "errors" answers "ok 2 1 1 2 0 0 0 0". The fourth field of "facts" becomes 1 as well.

The cost is that a solve of 20 columns is followed by 20 passes over the matrix instead of one. All of it happens after `Measure` has returned, so neither the wall nor the processor figure includes it. `BackwardError` recomputes the matrix norm on each pass, which is wasteful, but for a direct solver the original matrix is usually much smaller than its factor. Using the shared function unchanged also keeps a single definition of the error for all solvers.

The limit of 20 now matters to the generator of the right-hand sides as well as to the range check, so I give it one name, `kMaxColumns`, and build the exception text from it. The text still reads "solve: expected 1 to 20 vectors", and the accepted range is still 1 to 20. The description at the top has to say that all returned columns are checked and mention "errors". The list of commands in the header's comment does not include the new word and should be updated separately.

A test should drive `RunPeer` with a fake `DirectSolver` on a small diagonal matrix. It should pin down that a correct solver gives eight sensible numbers, that a swapped pair and a skipped first column are both reported with the right column and width, and that a skipped column is still caught when a correct solve of the same width came before it. It should also run a poor plain solve followed by a good refined one and confirm that "errors" separates them while "facts" shows the larger. Finally, "errors" before any solve should answer "ok 0 0 0 0 0 0 0 0".

@@ -2,12 +2,14 @@
  * Runs one solver as a child process that a driver commands. RunPeer loads the matrix file and
  * binds the solver, then announces "ok ready" and passes each input line to Session::Answer.
  * Answer times the requested phase and replies on one line with elapsed and processor seconds. The
- * Session keeps right-hand sides and solutions for up to 20 columns. It also keeps the worst
- * backward error seen and the memory growth measured at the first factorisation, and "facts"
- * reports both. Any exception ends the command loop with a single "error" line.
+ * Session keeps right-hand sides and solutions for up to 20 columns and checks every column that a
+ * solve returns. "facts" reports the worst backward error seen and the memory growth measured at
+ * the first factorisation. "errors" reports the accuracy of plain and of refined solves separately,
+ * and where the worst column was. Any exception ends the command loop with a single "error" line.
  */
 #include "Peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 namespace bench {
 namespace {
+
+// The largest number of right-hand sides that one "solve" or "refine" may ask for.
+constexpr int kMaxColumns = 20;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -59,12 +64,40 @@
   return 0.0;
 }
 
+/// What the checks of one kind of solve, plain or refined, have found so far.
+struct Accuracy {
+  // 0 means that this kind of solve has not run yet.
+  long long checked = 0;
+  double worst = 0.0;
+  // The worst column, counted from 1, and the number of columns in its solve. Both are 0 until a
+  // column has an error above zero.
+  int column = 0, width = 0;
+
+  void Add(double error, int number, int count) {
+    ++checked;
+    // Of several equal errors the earliest is kept.
+    if (error > worst) {
+      worst = error;
+      column = number;
+      width = count;
+    }
+  }
+};
+
+// Printed as "checked worst column width", always four fields, so the driver can pick by index.
+std::ostream& operator<<(std::ostream& out, const Accuracy& a) {
+  return out << a.checked << ' ' << a.worst << ' ' << a.column << ' ' << a.width;
+}
+
 class Session {
 public:
   Session(const SymmetricMatrix& a, DirectSolver& solver) : m_a(a), m_solver(solver) {
-    // One buffer holds 20 columns of n values cycling through 1…7, enough for the largest solve.
-    // m_x matches it.
-    for (int i = 0; i < 20 * m_a.n; ++i) m_b.push_back(1.0 + i % 7);
+    // One buffer holds kMaxColumns columns of n values, enough for the largest solve. Column k,
+    // counted from 0, starts with k + 1 and cycles through 1…7+k. No two columns are equal, so
+    // solutions returned in the wrong order do not pass the check.
+    // m_x matches it in size and holds zeros whenever a solve starts.
+    for (int column = 0; column < kMaxColumns; ++column)
+      for (int i = 0; i < m_a.n; ++i) m_b.push_back(1.0 + (i + column) % (7 + column));
     m_x.resize(m_b.size());
     // Taken after the matrix is read and bound, so the later peak counts only the growth from
     // analysis and factorisation.
@@ -87,8 +120,10 @@
     else if (word == "solve" || word == "refine")
       out << Solve(count, word == "refine");
     else if (word == "facts")
-      out << m_solver.FactorTerms() << ' ' << m_solver.Operations() << ' ' << m_peak << ' ' << m_error << ' '
-          << m_solver.CanRefine();
+      out << m_solver.FactorTerms() << ' ' << m_solver.Operations() << ' ' << m_peak << ' '
+          << std::max(m_plain.worst, m_refined.worst) << ' ' << m_solver.CanRefine();
+    else if (word == "errors")
+      out << m_plain << ' ' << m_refined;
     else
       return "error unknown command " + command;
     return out.str();
@@ -103,20 +138,34 @@
     return time;
   }
 
+  /// Records the backward error of each of the count columns just solved, then clears them.
+  void Check(int count, Accuracy& accuracy) {
+    const std::size_t n = static_cast<std::size_t>(m_a.n);
+    for (int column = 0; column < count; ++column) {
+      const std::size_t first = static_cast<std::size_t>(column) * n;
+      accuracy.Add(BackwardError(m_a, m_x.data() + first, m_b.data() + first), column + 1, count);
+    }
+    // A column that the next solve fails to write then has an error of 1 instead of passing with
+    // this answer. Clearing here, not just before the timed call, keeps the solver's start
+    // undisturbed.
+    std::fill_n(m_x.begin(), static_cast<std::size_t>(count) * n, 0.0);
+  }
+
   Duration Solve(int count, bool refine) {
-    if (count < 1 || count > 20) throw std::runtime_error("solve: expected 1 to 20 vectors");
+    if (count < 1 || count > kMaxColumns)
+      throw std::runtime_error("solve: expected 1 to " + std::to_string(kMaxColumns) + " vectors");
     const Duration time = Measure([&] { m_solver.Solve(m_b.data(), m_x.data(), count, refine); });
-    // Only the last of the count columns is checked. With n = 1000 and count 20, it starts at
-    // offset 19,000.
-    const std::size_t last = static_cast<std::size_t>(count - 1) * static_cast<std::size_t>(m_a.n);
-    m_error = std::max(m_error, BackwardError(m_a, m_x.data() + last, m_b.data() + last));
+    // Outside the measured time, because the check reads the whole matrix once per column.
+    Check(count, refine ? m_refined : m_plain);
     return time;
   }
 
   const SymmetricMatrix& m_a;
   DirectSolver& m_solver;
   std::vector<double> m_b, m_x;
-  double m_before = 0.0, m_peak = 0.0, m_error = 0.0;
+  double m_before = 0.0, m_peak = 0.0;
+  // Kept apart, so that a plain solve does not hide what refinement achieves.
+  Accuracy m_plain, m_refined;
 };
 
 }  // namespace
